The printed result table ends after its last row, so a reader has to scan the holds column to find goals that failed, and a goal that could not be measured is easy to miss. After the rows, print how many goals held, were missed or were not measured, and name the missed and unmeasured rows together with their section. A table without goals should print as it does today.

At present `print` writes the header, then every entry of `rows_`, and stops there. Whether a goal holds appears only in the last cell of each row. The benchmark's main program fills one table with several numbered sections, prints it and then asks `failures` for a number. That number counts only the rows whose holds cell is exactly "no", and it does not say which rows they are. A row with a goal but a NaN time probably carries "n/a" in that cell, which I should confirm in `addRatio`. Such a row is not a failure by that count, so an unchecked goal passes quietly.

The natural place for a summary is the end of `print`, because `rows_` is complete and in order at that point. Changing what `failures` counts would be the wrong fix, since its caller probably bases the run's outcome on it, and a case that was not measured is different from one that is too slow. A separate public method would need a new declaration and a call in the main program, while the summary belongs to the table's output anyway. I therefore make one more pass over `rows_` after the last row is printed, counting "yes", "no" and "n/a" and collecting a text line for each of the latter two.

Row names such as "K = 100" mean little alone, so the pass remembers the latest section title and puts it before the name. A row that comes before any section gets no prefix. A missed row also shows its value next to the goal. For a ratio row that value is the ratio, but text rows such as the waiting time with the goal "<= 300 ms" leave the ratio empty, so there I use the time cell. An unmeasured row has no useful value and shows only its goal.

Take a section "2. Other single-resource paths" with one row "K = 100", ratio "3.00", goal "<= 2.5" and holds "no". Today the output ends with that row. With the summary, a blank line follows, then "Goals: 0 held, 1 missed, 0 not measured", then "  missed: 2. Other single-resource paths / K = 100, 3.00, goal <= 2.5". If the holds cell is "n/a" instead, the counts become 0, 0 and 1, and the second line reads "  not measured: 2. Other single-resource paths / K = 100, goal <= 2.5".

Rows with "-" have no goal and are skipped. When all three counts are zero, `print` returns before writing anything more, so a table that only reports figures keeps its output. Any script that reads the printed text to its end will meet the extra lines. A test should pin down the three counts, the section prefix, the fallback to the time cell, and the unchanged output of a table without goals. The comment at the top describes what `print` writes, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Formats benchmark results as a fixed-width text table. formatNumber and formatDuration turn raw
  * doubles into cells, and addRatio, addText and addSection append rows to rows_. print takes the
  * widest cell of each of the first five columns over the header and every non-section row, then
- * writes each row in order. failures counts the rows whose holds cell is exactly "no".
+ * writes each row in order and closes with a summary of the goals, which names the rows that miss
+ * their goal or were not measured. failures counts the rows whose holds cell is exactly "no".
  */
 #include "resulttable.h"
 
@@ -85,6 +86,34 @@
   };
   printRow(header);
   for (const Row& row : rows_) printRow(row);
+
+  // The summary names the rows whose goal is missed or could not be checked, so that nobody has to
+  // search a long table for them. Rows without a goal have "-" in holds and do not count.
+  int held = 0, missed = 0, unmeasured = 0;
+  std::string details;
+  std::string section;
+  for (const Row& row : rows_) {
+    if (row.section) {
+      section = row.what;
+      continue;
+    }
+    if (row.holds == "yes") {
+      ++held;
+    } else if (row.holds == "no" || row.holds == "n/a") {
+      const bool measured = row.holds == "no";
+      ++(measured ? missed : unmeasured);
+      details += measured ? "  missed: " : "  not measured: ";
+      if (!section.empty()) details += section + " / ";
+      details += row.what;
+      // A text row may have no ratio; its goal is then about the time.
+      if (measured) details += ", " + (row.ratio.empty() ? row.time : row.ratio);
+      details += ", goal " + row.goal + "\n";
+    }
+  }
+  if (held + missed + unmeasured == 0) return;
+  out << "\nGoals: " << held << " held, " << missed << " missed, " << unmeasured
+      << " not measured\n"
+      << details;
 }
 
 }  // namespace zubench
